The move command takes one source table and one destination table per run, and each run commits on its own. Related tables therefore need several runs, and a failure in a later run leaves the earlier tables already committed.

Let both arguments carry a comma-separated list of tables, paired in order, so that a table that fails as a whole leaves nothing of the set committed. Report each attempted table by name when there are several. Commas inside double quotes belong to the name. Refuse lists of unequal length, and a repeated destination name with --delete-first. Single-table output stays as it is.

Today tableArg cuts its text at the first colon and takes everything after it as one table name, and runMove calls MoveTable exactly once. An order table and its item table need two runs, and each run commits at its end. If the second run fails, its rollback can only undo its own work, so the destination keeps orders without items. The command already holds one destination connection with one open transaction, so moving several tables inside a single run is enough to close this gap.

I keep the two arguments and let the part after the colon be a list. A new option or further arguments would have to be declared in the command table, which is another file, and repeating the alias for each table would suggest that the aliases may differ. The run has only one destination connection, so one alias per side fits what the command can do. The lists are paired by position, which still allows a table to have a different name at the destination.

The comma needs care because a comma is an ordinary character of the name today. I split only at commas outside double quotes and pass a quoted name on with its quotes, exactly as it is passed now. An unquoted name that contains a comma changes its meaning, which is the price of the list syntax. Whether the move engine accepts every quoted form still has to be checked. An empty entry, as in "DEMO:ORDERS,", raises the same UsageError as a missing table, because the rule that each part must be there now covers each name.

For "DEMO:ORDERS,ITEMS" as the source, the present code yields the alias DEMO and the single table "ORDERS,ITEMS", so MoveTable receives the reference ":DEMO:ORDERS,ITEMS" when the destination is another alias. With the new code the same text gives the tables ORDERS and ITEMS, and MoveTable is called with ":DEMO:ORDERS" and then with ":DEMO:ITEMS". For "DEMO:ORDERS" both versions pass ":DEMO:ORDERS" in one call.

Two mistakes should be refused before anything connects. Lists of different length have no sensible pairing. A destination name given twice together with --delete-first would empty the table a second time and lose the rows just moved into it, while the report still counted them. Without --delete-first a repeated destination simply collects rows from two sources, so I allow it. The comparison is by exact spelling, so "T,t" passes even where the database treats the two as one table. The existing messages speak of one argument's form, so these two errors get their own English text, as the moved and skipped line already has.

The loop folds the results into one MoveOutcome that keeps the name o. Its result is -1 once a table fails and otherwise the sum of the skipped records, so the rollback condition and the two error lines after it work unchanged for the whole run. The loop also stops when the user cancels or when the destination connection is gone. The second check matters because MoveTable connects an alias that has no open connection and commits such a destination itself, which would put later tables outside the run's transaction.

The per-table lines have to wait until the rollback decision is made. Suppose ORDERS moves 120 records and ITEMS then returns -1 with no skipped record. Printing inside the loop would announce 120 rows that are rolled back a moment later. Printing afterwards gives "ORDERS: 0 moved, 0 skipped" and "ITEMS: 0 moved, 0 skipped", and the exit status is 1. Tables that were never attempted get no line, but they also make the status 1, because the number of outcomes then differs from the number of tables.

The options --count, --where and --delete-first apply to each table in turn, which the comment on runMove now says. With --delete-first each destination is emptied just before its own copy, so a server that enforces foreign keys may refuse a parent table whose children are still there. A source on another alias is probably connected anew for each table, so a password that is not stored may be asked for more than once.

Tests should pin down that one table prints the same line without a name and returns the same status. They should also cover two tables arriving in order, a missing second source that leaves the first destination as it was, and a quoted comma that stays in one name. The refusals to check are unequal lists, an empty entry, and a repeated destination with --delete-first.

@@ -13,32 +13,49 @@
 
 struct TableArg {
     QString alias;
-    QString table;
+    QStringList tables;
 };
 
-// "ALIAS:TABLE"; both parts must be there.
+// "ALIAS:TABLE" or "ALIAS:TABLE,TABLE..."; the alias and every name must be
+// there. A comma inside double quotes belongs to the name.
 TableArg tableArg(const QString& text, int mustBeMessage)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     TableArg t;
     if (colon > 0) {
         t.alias = text.left(colon).trimmed();
-        t.table = text.mid(colon + 1).trimmed();
+        bool quoted = false;
+        qsizetype start = colon + 1;
+        for (qsizetype i = start; i <= text.size(); ++i) {
+            if (i == text.size() || (text.at(i) == QLatin1Char(',') && !quoted)) {
+                t.tables.append(text.mid(start, i - start).trimmed());
+                start = i + 1;
+            } else if (text.at(i) == QLatin1Char('"')) {
+                quoted = !quoted;
+            }
+        }
     }
-    if (t.alias.isEmpty() || t.table.isEmpty())
+    if (t.alias.isEmpty() || t.tables.contains(QString()))
         throw UsageError(FormatMsg(Msg(mustBeMessage), {text}));
     return t;
 }
 
 }
 
-// Moves the rows of one table into another through the move engine of the
-// Import Data window and commits at the end like every command. The result
-// is the engine's: 0 when every record was moved.
+// Moves the rows of one table into another, or of several tables into as
+// many others in the order given, through the move engine of the Import Data
+// window and commits at the end like every command. The options apply to each
+// table. The result is 0 when every record of every table was moved.
 int runMove(CliContext& context, const CommandArgs& args)
 {
     const TableArg src = tableArg(args.value(0), Msgs::CliSourceTable);
     const TableArg dst = tableArg(args.value(1), Msgs::CliDestinationTable);
+    if (src.tables.size() != dst.tables.size())
+        throw UsageError(QStringLiteral("source and destination must name the same number of tables"));
+    const bool deleteFirst = args.flag(QStringLiteral("--delete-first"));
+    // Emptied a second time, a table would lose the rows just moved into it.
+    if (deleteFirst && QStringList(dst.tables).removeDuplicates() > 0)
+        throw UsageError(QStringLiteral("--delete-first needs a different destination for each table"));
     int count = 0;
     if (args.options.contains(QStringLiteral("--count"))) {
         bool ok = false;
@@ -50,25 +67,39 @@
     // The source on the same alias reads through the same connection.
     const QString srcDatabase =
         src.alias.compare(dst.alias, Qt::CaseInsensitive) == 0 ? dest.databaseName() : src.alias;
-    const MoveOutcome o = MoveTable(QLatin1Char(':') + srcDatabase + QLatin1Char(':') + src.table,
-                                    QLatin1Char(':') + dest.databaseName() + QLatin1Char(':') + dst.table,
-                                    args.flag(QStringLiteral("--delete-first")), count,
-                                    args.option(QStringLiteral("--where")));
-    // A move that failed as a whole leaves nothing to commit: neither the
-    // rows written before a lost source nor the emptied destination of
-    // --delete-first.
+    // The run as one outcome: -1 once a table fails, else the records skipped.
+    MoveOutcome o;
+    o.result = 0;
+    QList<MoveOutcome> outcomes;
+    for (qsizetype i = 0; i < src.tables.size(); ++i) {
+        const MoveOutcome one = MoveTable(QLatin1Char(':') + srcDatabase + QLatin1Char(':') + src.tables.at(i),
+                                          QLatin1Char(':') + dest.databaseName() + QLatin1Char(':') + dst.tables.at(i),
+                                          deleteFirst, count, args.option(QStringLiteral("--where")));
+        outcomes.append(one);
+        o.skipped += one.skipped;
+        o.result = one.result == -1 ? -1 : o.result + one.result;
+        // Without the run's connection the engine would open and commit its own.
+        if (o.result == -1 || one.cancelled || !dest.connected())
+            break;
+    }
+    // A table that failed as a whole leaves nothing to commit: neither the
+    // tables moved before it, nor the rows written before a lost source, nor
+    // the emptied destination of --delete-first.
     if (o.result == -1 && dest.connected()) {
         try {
             dest.rollback();
         } catch (const DbError&) {
         }
     }
-    const qint64 moved = o.result == -1 ? 0 : o.moved;
-    Console::outLine(QStringLiteral("%1 moved, %2 skipped").arg(moved).arg(o.skipped));
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const QString name = src.tables.size() > 1 ? src.tables.at(i) + QStringLiteral(": ") : QString();
+        const qint64 moved = o.result == -1 ? 0 : outcomes.at(i).moved;
+        Console::outLine(name + QStringLiteral("%1 moved, %2 skipped").arg(moved).arg(outcomes.at(i).skipped));
+    }
     if (o.result == -1)
         Console::errLine(QStringLiteral("quarlo-cli: ") + Msg(Msgs::GeneralErrorNotMoved));
     if (o.skipped > 0)
         Console::errLine(QStringLiteral("quarlo-cli: ")
                          + FormatMsg(Msg(Msgs::CliRecordsSkipped), {QString::number(o.skipped), LogFileName()}));
-    return o.result == 0 ? 0 : 1;
+    return o.result == 0 && outcomes.size() == src.tables.size() ? 0 : 1;
 }
